The .QM2 development test creates three levels for each document, but it renders and checks only the full-size one. Even there it looks at the green result plane alone. A fault in the red or blue result, or in developing the one-fifth and one-fifteenth sizes, would pass unnoticed. Extend the test so that, for both models and on both engine paths, the two smaller levels are rendered as well, and all three result planes are checked on each level. The current checks must stay, and each level's size and tile count should be confirmed when it is created.

The test creates three levels per document, but its render checks stop at level 0. The tile loop asks for `document.tileState(t, 0)`, and the pointer check compares `request.resultGreen` with `document.plane(2, 0)`. The sample loops then read only that one plane. Levels 1 and 2 get `createLevel` and nothing more, and a render also hands back a red and a blue plane that these checks ignore. I want the same end-to-end evidence for all three levels and all three colours.

An example shows the gap in the colours. Suppose a render put plane 3 into `resultRed` and left `resultGreen` correct. Today the assertion compares `resultGreen` with plane 2, the 143 samples it reads are green ones, and the test passes. With the new check, the first comparison sets `resultRed` against `document.plane(1, 0)`, finds a different pointer and fails under the trace "plane 1". A null blue result behaves the same way: nothing notices it today, and afterwards it fails under "plane 3".

The plane checks are now needed for three levels and three planes, so I put them into one function, `expectResultPlanes`. It takes the document and the request, and it reads the level and the rectangle from the request. Red, green and blue are planes 1, 2 and 3 of a level, so index `i` in the result array corresponds to plane `i + 1`. The function keeps the pointer comparison, because the result should be the document's own plane and not a copy. It also keeps the limits of 0 and 0x3FFF for each sample. The pointer checks stay ASSERTs, since the loops after them dereference the pointer. I add an explicit null check, because if the result and the document's plane were both null, they would compare equal and the loops would then dereference a null pointer.

An ASSERT inside a function leaves only that function, so one consequence needs accepting. Today a wrong green pointer ends the whole test. Afterwards it ends the plane checks for that render, and the test continues with the next level. That is safe, because nothing later dereferences the results of the failed request, and the test is still reported as failed. It also shows whether the other levels share the fault.

I considered wrapping the whole render section in a loop over the levels, but that would reindent the level 0 part without testing more. A second test for the smaller levels would have to repeat the file writing, parsing and document set-up. Instead I leave the full-size render as it is and follow it, within the same pass, with a loop over levels 1 and 2. Both models and both engine paths then cover the new renders with no extra set-up.

The smaller renders use the same adjuster as the full-size one. That suits the purpose, because each level has its own tiles, so finishing level 0 does not finish level 1. The second pass adds a different amount to the saturation, and the document lowers finished tiles when a colour setting changes, so the smaller levels probably have work to do again there. Each smaller render gets a fresh `RenderRequest` instead of a copy of the first. A copy would start with the level 0 pointers already filled in, and a render that never wrote its results would then be harder to diagnose. The renderer object itself can be reused, because `failedTiles()` answers for the last render.

The sizes follow from how `levelSize` works: a fifth or a fifteenth, truncated and made even. For 512 x 384, level 1 is 102 x 76 and level 2 is 34 x 24. The request corner is inclusive, so it is 101 and 75 on level 1, and 33 and 23 on level 2. I compute it from the returned width and height minus one, so the numbers stand only in a comment. The test currently discards the return value of `levelSize`, and I turn that call into an assertion, because a refused level would leave both sizes at 0.

The sampling steps cannot be the same on every level. Steps of 37 rows and 41 columns visit 11 rows and 13 columns at full size, but on a 34 x 24 level they would read just the sample at (0, 0). I therefore pass the steps in and use 5 and 7 for the smaller levels. On level 2 that reads rows 0 to 20 and columns 0 to 28, which gives 25 samples per plane. On level 1 it reads 16 rows and 15 columns, which gives 240. All these steps are odd, so the samples still fall on both even and odd coordinates wherever more than one is read.

The tile-state loop has a weakness of its own: with a tile count of 0 it would pass without checking anything. Tiles are 256 x 256, so the full-size level has two columns and two rows, which makes 4 tiles, and both smaller levels fit into a single tile. I check those counts where the levels are created. After that, the finished state of a smaller level can be read from tile 0 directly.

The count of colour spy calls stays the last check of the pass, after the smaller renders, so it now covers them too. It should still be 0, because the renderer takes its stages from the same factory each time. The one new include is the header of `PlaneBuffer`, because the function names that type itself. The comments at the top of the file and above the test should mention the levels, and the one about the adjuster should say that the renders of a pass share it.

@@ -1,6 +1,6 @@
 // A generated .QM2 file from parse to developed tiles: the parser, the raw
 // tile document with the engine's development processor, and the render
-// pipeline with the engine's own stages.
+// pipeline with the engine's own stages, at all three levels of the document.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "SpyTileStages.h"
 #include "engine/core/EngineResult.h"
+#include "engine/core/PlaneBuffer.h"
 #include "engine/core/RawTileDocument.h"
 #include "engine/core/Renderer.h"
 #include "engine/formats/Parser.h"
@@ -22,8 +23,29 @@
 using vize_moriva::testing::engineStagesWithSpies;
 using vize_moriva::testing::StageCalls;
 
-// Renders one document twice, first with useOldEngine and then without, and looks at the tiles,
-// the result plane and the spy's count after each pass.
+// Checks the three planes that a render hands back, reading every rowStep-th row and every
+// columnStep-th column of the requested rectangle.
+static void expectResultPlanes(const RawTileDocument& document, const RenderRequest& request, int32_t rowStep,
+                               int32_t columnStep)
+{
+    const PlaneBuffer* const results[] = {request.resultRed, request.resultGreen, request.resultBlue};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i + 1);
+        // Compares pointers: the result is the document's own plane of that level, not a copy.
+        // These are ASSERTs because the loop below dereferences the result.
+        ASSERT_NE(results[i], nullptr);
+        ASSERT_EQ(results[i], document.plane(i + 1, request.level));
+        // Developed samples lie in the engine's range. 0x3FFF is 16383, the largest 14-bit value.
+        for (int32_t y = request.top; y <= request.bottom; y += rowStep)
+            for (int32_t x = request.left; x <= request.right; x += columnStep) {
+                EXPECT_GE(*results[i]->pixel(x, y), 0) << x << ", " << y;
+                EXPECT_LE(*results[i]->pixel(x, y), 0x3FFF) << x << ", " << y;
+            }
+    }
+}
+
+// Develops one document in two passes, first with useOldEngine and then without. Each pass renders
+// all three levels and looks at the tiles, the result planes and the spy's count.
 TEST(RawDevelopment, AQm2FileIsDevelopedTileByTileOnBothPaths)
 {
     for (int32_t model : {1, 256}) {
@@ -46,8 +68,10 @@
             int32_t w = 0, h = 0;
             // Each level's size is derived from the parsed image size, so the parser must have
             // opened the file first.
-            RawTileDocument::levelSize(level, parser.width(), parser.height(), w, h);
+            ASSERT_TRUE(RawTileDocument::levelSize(level, parser.width(), parser.height(), w, h));
             ASSERT_EQ(document.createLevel(w, h, 0, true, level), kEngineOk);
+            // 2 x 2 tiles of 256 x 256 at full size; the smaller levels fit into one tile.
+            ASSERT_EQ(document.tileCount(level), level == 0 ? 4 : 1);
         }
         document.invalidateAll();
         EXPECT_EQ(document.processor()->modelCode(), model);
@@ -60,7 +84,8 @@
             DocumentSource source(&document);
             UserAdjuster adjuster(*parser.asShotAdjuster());
             // Each pass starts from the as-shot value and adds a different amount, so the second
-            // does not ask for the settings that the first has just developed.
+            // does not ask for the settings that the first has just developed. The renders of one
+            // pass share the adjuster.
             adjuster.userSaturation += oldEngine ? 1 : 2;
             RenderRequest request;
             request.adjuster = &adjuster;
@@ -74,17 +99,28 @@
             EXPECT_EQ(renderer.failedTiles(), 0);
             for (int32_t t = 0; t < document.tileCount(0); ++t)
                 EXPECT_EQ(document.tileState(t, 0), 10000) << t;
-            // Compares pointers: the result is the document's own level 0 plane, not a copy. It is
-            // an ASSERT because the loop below dereferences it.
-            ASSERT_EQ(request.resultGreen, document.plane(2, 0));
-            // Developed samples lie in the engine's range.
-            for (int32_t y = 0; y < 384; y += 37)
-                for (int32_t x = 0; x < 512; x += 41) {
-                    // 0x3FFF is 16383, the largest 14-bit value. The steps of 37 and 41 visit 11
-                    // rows and 13 columns, 143 samples in all, at both even and odd coordinates.
-                    EXPECT_GE(*request.resultGreen->pixel(x, y), 0);
-                    EXPECT_LE(*request.resultGreen->pixel(x, y), 0x3FFF);
-                }
+            // The steps of 37 and 41 visit 11 rows and 13 columns, 143 samples of each plane, at
+            // both even and odd coordinates.
+            expectResultPlanes(document, request, 37, 41);
+            for (int32_t level = 1; level < RawTileDocument::kLevelCount; ++level) {
+                SCOPED_TRACE(::testing::Message() << "level " << level);
+                int32_t w = 0, h = 0;
+                ASSERT_TRUE(RawTileDocument::levelSize(level, parser.width(), parser.height(), w, h));
+                // A fresh request, so it does not start with the result planes of level 0.
+                RenderRequest smaller;
+                smaller.adjuster = &adjuster;
+                smaller.file = &source;
+                // Column 101 and row 75 on level 1, column 33 and row 23 on level 2.
+                smaller.right = w - 1;
+                smaller.bottom = h - 1;
+                smaller.level = level;
+                smaller.useOldEngine = oldEngine;
+                EXPECT_EQ(renderer.render(smaller), kEngineOk);
+                EXPECT_EQ(renderer.failedTiles(), 0);
+                EXPECT_EQ(document.tileState(0, level), 10000);
+                // Level 2 is smaller than the steps used above, which would read one sample of it.
+                expectResultPlanes(document, smaller, 5, 7);
+            }
             EXPECT_EQ(calls->color, 0) << "no spy stands in for an engine stage";
         }
     }
